In the trusted device list, a right press on the blank part of the grid, below the last row or beside the last column, does nothing. The grid reports right clicks for cells, and the host hears presses on its own surface, so the space between them is dead. With an empty list, that is the whole cell area.

A right press there should count as a press on the grid host: the context menu opens at the pointer, and a derived panel that overrides the host handler receives the press in host coordinates. Right clicks on cells must behave as they do now.

The constructor binds two sources of right presses. `wxEVT_GRID_CELL_RIGHT_CLICK` on the grid reaches `OnCellRightClick`, and `wxEVT_RIGHT_DOWN` on `m_Grid` reaches `OnHostRightDown`. wxGrid sends the first event only when the pointer is on a cell. The second is a plain mouse event, which wxWidgets delivers to the window under the pointer and does not propagate to its parents. The blank part of the grid belongs to the grid's cell window, so a press there is neither a cell click nor a press on the host, and no handler of this panel runs.

Take a host at (0, 30) in the panel, with the cell window at (0, 20) inside the host and rows that fill its first 100 pixels. A press at (10, 150) in the cell window is on no cell, so today nothing happens. After the change the press becomes (10, 170) in the host's coordinates, and `OnHostRightDown` turns that into (10, 200) in the panel, which is where the menu pops up. A press at (10, 50) is on a cell, so it is skipped and goes on to wxGrid, which reports it as a cell right click as before.

The shortest fix would bind `OnHostRightDown` to the cell window as well, but that is wrong in two ways. The handler would also run for presses on cells, ahead of the grid's own handling. It would also receive cell window coordinates, while its conversion goes through `m_Grid->ClientToScreen` and assumes the host's. A derived override would meet both problems without any warning. I therefore do the filtering and the translation before the virtual handler is involved, and send the host a copy of the press in its own coordinates. `OnHostRightDown` and any override of it keep their present contract and simply hear more presses.

The header stays as it is, so the filter cannot be a new member. A lambda that captures the host would be shorter, but `Unbind` could not match it later, and this class unbinds in its destructor what its constructor binds. A free function in an anonymous namespace can be unbound by its address. It finds the cell window through the event object and the grid as that window's parent. It takes the grid's parent as the host, which is probably always true, because the host lays the grid out in its own sizer.

Scrolling matters for the cell test, because `XYToCell` expects unscrolled coordinates. Suppose the rows are 200 pixels high in total and the grid is scrolled down by 40. A press at y = 170 in the window is then at 210 in the grid, which is below the last row. Without the correction, 170 would count as a row and the press would be ignored, so the position goes through `CalcUnscrolledPosition` first. When there are no rows, `XYToCell` finds no cell anywhere, and the whole cell area opens the menu.

If the event object is missing or its parent is not a grid, the function skips the event, so the grid sees the press as it does today. This can happen with a synthesized mouse event that sets no event object. The function also skips the original when the host leaves its copy unprocessed, for example because an override calls `Skip`. When the host does handle the copy, the original stops there, so one press opens one menu.

The comment at the top of the file says that the handlers are bound through pointers to virtual members. That is no longer the full picture once a free function is bound too, so the comment has to mention the forwarding. It is also worth checking what the derived panel's "Remove" handler does when the menu was not opened on a row. That question already exists for a press on the host, but it will come up more often.

A test can take the pop-up with `MenuPopup::ScopedHandler` and send right presses to the cell window with the event object set. It should pin down one menu at the translated position for a press below the last row, the same for an empty grid, and the scrolled case. It should also check that a press on a cell still raises the cell right click and does not reach `OnHostRightDown`.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's sizers and controls, then routes events to virtual handlers that a derived
  * panel overrides. The handlers are bound through pointers to virtual members, so an override
- * receives the event without binding anything itself. A press of "Refresh" is not bound here.
+ * receives the event without binding anything itself. A right press on the blank part of the grid
+ * is first passed on to the grid host by a free function, and reaches the host's handler from
+ * there. A press of "Refresh" is not bound here.
  */
 #include "panels/account/TrustedDeviceListUI.h"
 
@@ -13,6 +15,37 @@
 #include "ui/CustomGrid.h"
 #include "ui/MenuPopup.h"
 #include "ui/UltimateGrid.h"
+
+namespace
+{
+/// Whether `position` (client coordinates of the grid's cell window) lies on a cell.
+bool IsOnCell(const wxGrid& grid, const wxPoint& position)
+{
+    // XYToCell counts from the grid's first row and column, not from the first ones in sight.
+    return grid.XYToCell(grid.CalcUnscrolledPosition(position)) != wxGridNoCellCoords;
+}
+
+/// Bound to the grid's cell window: hands a right press beside or below the cells to the grid
+/// host, in the host's coordinates. wxGrid reports right clicks on cells only, and a mouse event
+/// does not propagate to the parent window by itself.
+void PassBlankPressToHost(wxMouseEvent& event)
+{
+    auto* cells = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* grid = cells != nullptr ? wxDynamicCast(cells->GetParent(), wxGrid) : nullptr;
+    if (grid == nullptr || IsOnCell(*grid, event.GetPosition()))
+    {
+        event.Skip();
+        return;
+    }
+    wxWindow* host = grid->GetParent();
+    wxMouseEvent press(event);
+    press.SetEventObject(host);
+    press.SetPosition(host->ScreenToClient(cells->ClientToScreen(event.GetPosition())));
+    // A press the host leaves alone stays the grid's.
+    if (!host->ProcessWindowEvent(press))
+        event.Skip();
+}
+} // namespace
 
 TrustedDeviceListUI::TrustedDeviceListUI(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size, long style, const wxString& name)
@@ -36,6 +69,8 @@
     Bind(wxEVT_TIMER, &TrustedDeviceListUI::OnRefreshTimer, this, m_RefreshTimer.GetId());
     m_Grid->GetGrid()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &TrustedDeviceListUI::OnCellRightClick, this);
     m_Grid->Bind(wxEVT_RIGHT_DOWN, &TrustedDeviceListUI::OnHostRightDown, this);
+    // The cell window covers most of the host, so its blank part has to answer like the host.
+    m_Grid->GetGrid()->GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, &PassBlankPressToHost);
     // One shot only: a derived handler that wants further ticks has to start the timer again.
     m_RefreshTimer.StartOnce(200);
 }
@@ -49,6 +84,7 @@
     Unbind(wxEVT_MENU, &TrustedDeviceListUI::OnRemoveMenu, this, RemoveId);
     Unbind(wxEVT_TIMER, &TrustedDeviceListUI::OnRefreshTimer, this, m_RefreshTimer.GetId());
     m_Grid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK, &TrustedDeviceListUI::OnCellRightClick, this);
+    m_Grid->GetGrid()->GetGridWindow()->Unbind(wxEVT_RIGHT_DOWN, &PassBlankPressToHost);
     m_Grid->Unbind(wxEVT_RIGHT_DOWN, &TrustedDeviceListUI::OnHostRightDown, this);
 }
 
